The template lexer tells, for a placeholder, which byte of the template comes right after it and whether what follows could be the second byte of a two-byte character. The lexer's tests do not check either answer, so a wrong one would go unnoticed, although it matters for quoting values safely. Cover both, including the end of the template, a following value, and the 0x40 boundary.

PlaceholderContext carries two fields about what stands after a placeholder. nextByte is the template's byte right after it, or NUL at the end or before a value. nextMayTrail is true when what follows is a byte from 0x40 up, or a value. All the tests but GivesEveryPlaceholderInOrder go through Describe(const std::string&), which only builds a TemplateLexer and passes it to the other Describe. That text is about quoting and word position, and it probably mentions neither field. "cp %Fy" and "cp %F.bak" therefore probably both read as an unquoted word, although nextMayTrail should differ between them.

I could append both fields to the text that Describe returns. That would change the expected string of nearly every existing reading, and strings that are about quoting would become harder to read. A separate DescribeNext keeps the existing expectations as they are and gives the neighbour its own short form. It writes the placeholder's letter, then the next byte in brackets or "none" for NUL, then "trail" when nextMayTrail is set. With it, "cp %Fy" should give "F [y] trail" and "cp %F.bak" should give "F [.]". The new test can reuse the Reading struct, because its two members already hold a template and the expected text.

The two meanings of NUL need separate cases. In "cp %F" nothing follows, so the result is "F none". In "cp %F%f" the first placeholder stands before a value, so nextByte is still NUL but nextMayTrail is true, and the result is "F none trail; F none". Checking nextByte alone could not tell these apart. A percent sign that starts no placeholder must stay an ordinary byte: "cp %F%x" gives "F [%]" with no trail, since 0x25 is below 0x40.

The boundary is where a comparison is easiest to get wrong, so "?" and "@" belong in one template: they are 0x3F and 0x40, and only the second may trail. A byte above 0x7F matters as well. Where char is signed, 0xC3 is negative, and a plain comparison with 0x40 would reject it. "cp %F\xC3\xA9" therefore has to report trail. Quoted placeholders need a case too, because the byte after the placeholder may then be the closing quote, which is below 0x40 for both kinds of quote, while "@" inside the quotes still counts.

I keep the readings to unquoted, single-quoted and double-quoted text. Nested backquotes have their own escaping, and what the neighbour is there deserves a check against the lexer before a test fixes it. I also let only %F follow another placeholder directly, since a number or a folder path begins with a byte below 0x40, and the header speaks simply of a value. The expected strings rest on the header's description of the two fields, so a mismatch would mean that either the lexer or that description is wrong.

@@ -62,6 +62,25 @@
 }
 
 std::string Describe(const std::string& tmpl) { return Describe(TemplateLexer(tmpl)); }
+
+// "F [y] trail": the letter, the template's byte right after the
+// placeholder (none at the end or before a value), and whether what follows
+// could be the second byte of a two-byte character.
+std::string DescribeNext(const std::string& tmpl)
+{
+	const TemplateLexer lexer(tmpl);
+	std::string out;
+	for (const TemplatePlaceholder& placeholder : lexer.Placeholders()) {
+		const PlaceholderContext& context = placeholder.context;
+		if (!out.empty())
+			out += "; ";
+		out += LetterOf(placeholder.placeholder);
+		out += context.nextByte != 0 ? std::string(" [") + context.nextByte + "]" : " none";
+		if (context.nextMayTrail)
+			out += " trail";
+	}
+	return out;
+}
 
 // %F inside depth layers of backquotes, each written as the shell needs.
 std::string InBackquotes(int depth)
@@ -195,6 +214,23 @@
 		EXPECT_EQ(Describe(reading.tmpl), reading.contexts) << reading.tmpl;
 }
 
+// A value that ends in half a two-byte character could take in what follows.
+TEST(TemplateLexerTest, TellsWhatFollowsAPlaceholder)
+{
+	const Reading readings[] = {
+		{"cp %F", "F none"},
+		{"cp %P/%F x", "P [/]; F [ ]"},
+		{"cp %F.bak %Fy", "F [.]; F [y] trail"},
+		{"cp %F? %F@", "F [?]; F [@] trail"},	// 0x3F and 0x40
+		{"cp %F\xC3\xA9", "F [\xC3] trail"},
+		{"cp %F%f", "F none trail; F none"},
+		{"cp %F%x", "F [%]"},
+		{"cp '%F' \"%F\" '%F@' \"%F@\"", "F [']; F [\"]; F [@] trail; F [@] trail"},
+	};
+	for (const Reading& reading : readings)
+		EXPECT_EQ(DescribeNext(reading.tmpl), reading.contexts) << reading.tmpl;
+}
+
 TEST(TemplateLexerTest, GivesEveryPlaceholderInOrder)
 {
 	const TemplateLexer lexer("%n%%p '%F' \"%f");
